The exception monitor tests repeat a lot of scaffolding around the behaviour they check. The log path is spelled out again in each place that needs it, the same listener recorder is written twice, and secrets are remembered and forgotten by hand. One check cuts a trace line with a hand-counted length, and the log switch cases need a small table to run a few calls. Please simplify this so that each test mostly reads as what happens and what is expected. Every present check must stay at least as strict, with the same inputs and expected texts, and failures should still name the offending lines.

The behaviour these tests pin down is fine; the trouble is how much each one builds before it can say it. The type `std::vector<std::string>` is written out in the fake window, the file reader, the fixture and every expectation that compares a whole list. The path `dir / "KIVO.log"` appears in `SetUp`, in `traced()`, and again in the tests that look at the file directly. Changing the log's name in the fixture today means finding every copy, and a missed copy in the `EXPECT_FALSE(std::filesystem::exists(...))` check would still pass while looking at the wrong file.

The listener recorder is a second case. Two tests declare a local `heard` vector and assign the same lambda to `monitor->messageListener`. Neither copy says anything specific to its test. I move the vector into the fixture and add a `listen()` member that attaches the recorder, so both tests keep the same observation with one call.

I considered attaching the listener in `SetUp`, which would save even that call. That would give every fixture test a listener, and the monitor would then no longer be exercised with an unset `messageListener` in the tests that use it that way today. An explicit `listen()` keeps the difference visible, so I prefer it. For the same reason I leave `setTracing(true)` in the tests: whether tracing is on is part of the scenario, not plumbing.

For the type I use a file-local alias, `Lines`, inside the anonymous namespace, so nothing leaks out of this translation unit. The fake status line can use it too: `panels` becomes a `Lines` of three empty strings instead of a C array. `setPanelText` indexes it exactly as before, and `line.panels[2]` still works. The gain is that a vector compares as a whole, so the three separate panel checks for notes 1 to 3 become one comparison with `left`, `middle` and `right`.

One C++ detail matters here. `Lines(3)` with parentheses makes three empty strings, while braces put the initializer-list constructor in play and would hide the intent, so I write the parentheses. In the expectations the braces are right, because `Lines{"Fehler"}` must be a one-element list. Where an expected list has several elements, the extra parentheses stay, since the preprocessor would otherwise split the macro argument at the commas.

The stamp handling is the part with a real weakness. `textOf` takes the stamp length as an argument although the fixture already holds it in `stampLength`, and the test for date and time does not use `textOf` at all. It takes the last 31 characters of the line, where 31 is the hand-counted length of `--- KIVO! Basemodul started ---`. Anyone rewording that literal has to recount it, and the comment above it exists only to explain the number.

I make `textOf` a fixture member that reads `stampLength` itself, and the date-and-time test calls it. Suppose the stamp is 17 characters long. The line is then 17 + 1 + 31 = 49 characters, the present code starts at 49 - 31 = 18, and `textOf` starts at `stampLength + 1`, which is also 18. Both give the same text for a correct line.

They differ for a wrong one. If a second blank slipped in after the stamp, the line would be 50 characters long. The present code would start at 19 and still find the literal, and the character at position 17 would still be a blank, so both checks would pass. `textOf` would return the literal with a leading blank, and the comparison would fail. That is a slightly stricter check, and it agrees with what `traced()` already demands elsewhere, since that function cuts its lines at the same place. I keep the separate check that `lines[1][stampLength]` is a blank, because `textOf` skips that character without looking at it.

I do not switch that test to comparing all of `traced()`. Its first entry is the empty one, and cutting it depends on the trailing blank being present in the file. That is probably so, given how `stampLength` is computed, but the present test only asks that the line exists, and a refactoring is no place to add that assumption.

The secrets are next. Both tests call `secrets::remember` and later `secrets::forget` with the same literal typed twice. If anything between the two calls throws, or if someone mistypes the second literal, the secret stays in what is presumably process-wide state and can mask text in a later test. A small `RememberedSecret` class that remembers in its constructor and forgets in its destructor ties the two together. I delete its copy operations, because a copy would forget the secret a second time while the first object is still alive.

This moves the moment of forgetting from just before the checks to the end of the test body. That is harmless, because the panel text, the trace file and `heard` have all been written by then, and the checks only read them back. The existing comment about the order has to change, since it describes the explicit call. For the overlapping case, tracing `xababab and\r\nnext` with `abab` remembered must still leave one entry, `x*** and  next`. A single comparison of `traced()` with that one-element list covers both the size check and the text check.

The two loops that look for `s3cr3t` differ only in the vector they walk. I fold them into `noneHolds`, which returns a GoogleTest `AssertionResult`. Stopping at the first match would be shorter, but the present loops report every offending line, so the helper collects all of them in its failure message. Because it is used inside `EXPECT_TRUE` in the test, the failure also points at the test's own line, which a helper with `EXPECT_EQ` inside would not do.

Finally, the log switch test builds a local struct, a braced list of seven cases and a loop to call one function. Its failure label prints only the last argument of a case. Seven direct `EXPECT_TRUE` and `EXPECT_FALSE` calls say the same, and a failure then quotes the whole call, such as `hasLogSwitch({"x", ".Log"})`. That argument list is safe: the parameter is a vector of strings, so the two literals become two elements. The empty list still yields an empty vector, and the expected value of each case stays as it is.

No new test is needed, because the tests are themselves the subject here. What has to hold afterwards is that each earlier input still goes in and each earlier expectation is still compared. The public calls on the monitor stay the same, so the program's headers need no change. No new include is needed either: the new helpers use only strings, vectors and GoogleTest types that the file already relies on.

@@ -17,10 +17,13 @@
 namespace kivo {
 namespace {
 
+// Texts in the order they were shown, heard or written.
+using Lines = std::vector<std::string>;
+
 // Keeps the text last set in each of its three panels and counts repaints, so a test can read what
 // the monitor showed.
 struct FakeLine : StatusLine {
-    std::string panels[3];
+    Lines panels = Lines(3);
     int repaints = 0;
     int panelCount() const override { return 3; }
     void setPanelText(int panel, const std::string& text) override { panels[panel] = text; }
@@ -30,27 +33,45 @@
 // Records every beep, box and focus move instead of showing anything, so a test can count them.
 struct FakeWindow : UserFeedback {
     int beeps = 0, focusMoves = 0;
-    std::vector<std::string> messages, errors;
+    Lines messages, errors;
     void beep() override { ++beeps; }
     void messageBox(const std::string& text) override { messages.push_back(text); }
     void errorBox(const std::string& text) override { errors.push_back(text); }
     void focusNextControl() override { ++focusMoves; }
 };
 
-std::vector<std::string> readLines(const std::filesystem::path& file) {
+Lines readLines(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
 }
 
-// The text of a trace line, after its date and time.
-std::string textOf(const std::string& line, std::size_t stampLength) {
-    // Skips the stamp and the one space that follows it; a line shorter than stampLength would
-    // make substr throw.
-    return line.substr(stampLength + 1);
-}
+// Succeeds when the text occurs in none of the lines; a failure names every line that holds it.
+::testing::AssertionResult noneHolds(const Lines& lines, const std::string& text) {
+    std::string found;
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos)
+            found += "\n  " + l;
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" found in:" << found;
+}
+
+// Keeps a secret remembered for as long as it lives, so no test leaves one behind for the next.
+class RememberedSecret {
+public:
+    explicit RememberedSecret(const std::string& secret) : secret_(secret) {
+        secrets::remember(secret_);
+    }
+    ~RememberedSecret() { secrets::forget(secret_); }
+    RememberedSecret(const RememberedSecret&) = delete;
+    RememberedSecret& operator=(const RememberedSecret&) = delete;
+
+private:
+    std::string secret_;
+};
 
 class Monitor : public ::testing::Test {
 protected:
@@ -60,11 +81,14 @@
     FakeWindow window;
     std::unique_ptr<ExceptionMonitor> monitor;
     std::size_t stampLength = traceLineText("").size() - 1;
+    std::filesystem::path logFile = dir / "KIVO.log";
+    // What the monitor told its listener; stays empty until listen() is called.
+    Lines heard;
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
         monitor = std::make_unique<ExceptionMonitor>(&window);
-        monitor->setLogFile(dir / "KIVO.log");
+        monitor->setLogFile(logFile);
         monitor->attachStatusLine(&line);
     }
     // The monitor is dropped before its folder is removed, so the log is not deleted while the
@@ -73,11 +97,21 @@
         monitor.reset();
         std::filesystem::remove_all(dir);
     }
-    std::vector<std::string> traced() {
-        std::vector<std::string> out;
-        for (const auto& l : readLines(dir / "KIVO.log"))
-            out.push_back(textOf(l, stampLength));
+    // The text of a trace line, after its date and time.
+    std::string textOf(const std::string& l) const {
+        // Skips the stamp and the one space that follows it; a line shorter than stampLength would
+        // make substr throw.
+        return l.substr(stampLength + 1);
+    }
+    Lines traced() const {
+        Lines out;
+        for (const auto& l : readLines(logFile))
+            out.push_back(textOf(l));
         return out;
+    }
+    // Attaches a listener that records in heard.
+    void listen() {
+        monitor->messageListener = [this](const std::string& t) { heard.push_back(t); };
     }
 };
 
@@ -93,12 +127,12 @@
 
 TEST_F(Monitor, ProgramErrorsShowTheErrorBoxAndOtherErrorsAPlainBox) {
     monitor->handleException(EKivoError("Cache defect"));
-    EXPECT_EQ(window.errors, std::vector<std::string>{"Cache defect"});
+    EXPECT_EQ(window.errors, Lines{"Cache defect"});
     EXPECT_EQ(window.focusMoves, 1);
     // A standard exception counts as an ordinary error and goes to the plain message box, not to
     // the error box.
     monitor->handleException(std::invalid_argument("'abc' is not a valid integer value"));
-    EXPECT_EQ(window.messages, std::vector<std::string>{"'abc' is not a valid integer value"});
+    EXPECT_EQ(window.messages, Lines{"'abc' is not a valid integer value"});
     // An exception passed as an exception_ptr is handled the same way, and this error type goes to
     // the error box.
     monitor->handleException(std::make_exception_ptr(EKTCHostPing("no answer")));
@@ -113,10 +147,8 @@
     // Only notes 1 to 3 name a panel, and they trace with the marks L.., .M. and ..R; note 7 is
     // traced with no mark.
     monitor->note(7, "plain");
-    EXPECT_EQ(line.panels[0], "left");
-    EXPECT_EQ(line.panels[1], "middle");
-    EXPECT_EQ(line.panels[2], "right");
-    EXPECT_EQ(traced(), (std::vector<std::string>{"L.. left", ".M. middle", "..R right", "plain"}));
+    EXPECT_EQ(line.panels, (Lines{"left", "middle", "right"}));
+    EXPECT_EQ(traced(), (Lines{"L.. left", ".M. middle", "..R right", "plain"}));
 }
 
 TEST_F(Monitor, StatusNotesWarningsAndBoxesAreTracedOnceWithTheirKind) {
@@ -128,68 +160,58 @@
     // errorBox beeps as well as showing its text, so the count is one for the warning and one for
     // the box.
     EXPECT_EQ(window.beeps, 2); // the warning and the box
-    EXPECT_EQ(window.messages, std::vector<std::string>{"Fehler"});
+    EXPECT_EQ(window.messages, Lines{"Fehler"});
     // Each kind gets its own prefix in the trace: "---" for information, "+++" for a warning and
     // "!!!" for a box.
-    EXPECT_EQ(traced(), (std::vector<std::string>{"--- saved", "+++ Attm. not found", "!!! Fehler"}));
+    EXPECT_EQ(traced(), (Lines{"--- saved", "+++ Attm. not found", "!!! Fehler"}));
     notAvailableWarning();
     EXPECT_EQ(line.panels[2], "WARNING: This Function not available yet");
 }
 
 TEST_F(Monitor, WithoutTheSwitchNoFileIsMadeButTheListenerHearsEveryLine) {
-    std::vector<std::string> heard;
-    monitor->messageListener = [&](const std::string& t) { heard.push_back(t); };
+    listen();
     monitor->trace("login step");
     // traceLine hands back its second argument, so it can wrap a value inside an expression while
     // it traces the text.
     EXPECT_EQ(traceLine("with value", 42), 42);
-    EXPECT_FALSE(std::filesystem::exists(dir / "KIVO.log"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"login step", "with value"}));
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+    EXPECT_EQ(heard, (Lines{"login step", "with value"}));
 }
 
 TEST_F(Monitor, TracingMakesTheFileAndAppendsLinesWithDateAndTime) {
     monitor->setTracing(true);
-    EXPECT_TRUE(std::filesystem::exists(dir / "KIVO.log"));
+    EXPECT_TRUE(std::filesystem::exists(logFile));
     // Even an empty entry makes a line, so the file holds two lines and the stamp can be checked
     // on the second.
     monitor->trace("");
     monitor->trace("--- KIVO! Basemodul started ---");
-    const auto lines = readLines(dir / "KIVO.log");
+    const auto lines = readLines(logFile);
     ASSERT_EQ(lines.size(), 2u);
-    // The last 31 characters are the traced text, the length of the literal, so the text comes
-    // right after the stamp.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 31), "--- KIVO! Basemodul started ---");
+    // textOf skips the character after the stamp unseen, so that one is checked by itself.
+    EXPECT_EQ(textOf(lines[1]), "--- KIVO! Basemodul started ---");
     EXPECT_EQ(lines[1][stampLength], ' ');
 }
 
 TEST_F(Monitor, SecretsNeverReachTheTraceTheListenerOrTheStatusLine) {
     monitor->setTracing(true);
-    std::vector<std::string> heard;
-    monitor->messageListener = [&](const std::string& t) { heard.push_back(t); };
-    // The secret is forgotten only after all three outputs have been written, so every one of them
-    // was made while it was remembered.
-    secrets::remember("s3cr3t-pw");
+    listen();
+    // The secret stays remembered until the test ends, so all three outputs are made while it is.
+    const RememberedSecret secret("s3cr3t-pw");
     statusInfo("login with s3cr3t-pw failed");
     monitor->trace("token s3cr3t-pw");
-    secrets::forget("s3cr3t-pw");
     EXPECT_EQ(line.panels[2], "login with *** failed");
-    for (const auto& t : traced())
-        EXPECT_EQ(t.find("s3cr3t"), std::string::npos) << t;
-    for (const auto& t : heard)
-        EXPECT_EQ(t.find("s3cr3t"), std::string::npos) << t;
+    EXPECT_TRUE(noneHolds(traced(), "s3cr3t"));
+    EXPECT_TRUE(noneHolds(heard, "s3cr3t"));
 }
 
 TEST_F(Monitor, OverlappingSecretsAreHiddenWholeAndEntriesStayOnOneLine) {
     monitor->setTracing(true);
-    secrets::remember("abab");
+    const RememberedSecret secret("abab");
     // "abab" occurs at offsets 1 and 3 of "xababab"; the overlapping matches are joined and masked
     // as one, giving "x***". CR and LF each become a space, so the entry stays on one line with
     // two spaces before "next".
     monitor->trace("xababab and\r\nnext");
-    secrets::forget("abab");
-    const auto lines = traced();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "x*** and  next");
+    EXPECT_EQ(traced(), Lines{"x*** and  next"});
 }
 
 TEST(MonitorLifetime, TheProgramsMonitorIsAlwaysOneThatLives) {
@@ -207,16 +229,15 @@
 }
 
 TEST(LogSwitch, IsSlashOrDotLogInAnyCase) {
-    struct Case {
-        std::vector<std::string> args;
-        bool on;
-    };
     // Only the exact words /LOG or .LOG count, in any case and in any argument; a dash, a missing
     // prefix or extra letters do not.
-    for (const auto& c :
-         {Case{{"/LOG"}, true}, Case{{"/log"}, true}, Case{{"x", ".Log"}, true}, Case{{"-LOG"}, false},
-          Case{{"LOG"}, false}, Case{{"/LOGS"}, false}, Case{{}, false}})
-        EXPECT_EQ(hasLogSwitch(c.args), c.on) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_TRUE(hasLogSwitch({"/LOG"}));
+    EXPECT_TRUE(hasLogSwitch({"/log"}));
+    EXPECT_TRUE(hasLogSwitch({"x", ".Log"}));
+    EXPECT_FALSE(hasLogSwitch({"-LOG"}));
+    EXPECT_FALSE(hasLogSwitch({"LOG"}));
+    EXPECT_FALSE(hasLogSwitch({"/LOGS"}));
+    EXPECT_FALSE(hasLogSwitch({}));
 }
 
 TEST(ModuleOperations, DoNothingThatNeedsAMonitorWhenThereIsNone) {
